The guide tests cover F1 only in windows that have a page of their own. Add coverage for a window without one: F1 there should open the parent window's page, or the guide's start page when there is no parent, so users always land somewhere useful.

The summary at the top promises that F1 in the first-hour and administrator's windows and dialogs opens that window's page. It says nothing about a window the guide does not describe. The program does define that case: `Help::PageForWidget` takes the nearest widget, from the focused one up through its parents, that has a page, and falls back to the start page when none has. If that walk stopped at the dialog's own boundary, tests limited to windows with their own pages would probably still pass, while F1 in a small dialog would lose its context.

I add one `HelpWindows` test that presses F1 for real, instead of calling `Help::PageForWidget` directly. A direct call would check the lookup but not that the key reaches it. A plain `QDialog` suits this because it has no object name, and the test first asserts that `Help::PageForWindow` returns an empty page for it. A real program dialog would be a weaker choice, since it could gain its own page later and the test would then stop covering the fallback.

There are two inputs. A `QDialog` without a parent must give the title "Руководство пользователя RDX". A `QDialog` whose parent is `TfrmMainSetting` must give "Главная настройка". In the second case the focus sits on a `QPushButton` inside the dialog, so the lookup has to pass the button and then the dialog before it reaches the settings window. The test asserts that focus explicitly, because otherwise F1 could go to the dialog itself and the walk would be one step shorter.

The parentless dialog goes first, so the settings window is not yet on the screen and cannot influence its result. The help window is closed between the two presses, so the second title cannot be left over from the first. `Keep` registers the windows for cleanup through `QPointer`, so a child deleted together with its parent should be harmless. The summary comment gains the fallback as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user's guide and its window: every link of the guide leads to a page of
 // it; F1 in each window of the first hour and in the administrator's windows
-// and dialogs opens that window's page; "Помощь"
+// and dialogs opens that window's page, in a window without a page its parent
+// window's or the start page; "Помощь"
 // and "Что нового" of the main window and "Помощь" of the login window open
 // theirs; the first start of an install stores its version silently and a newer
 // program asks whether to show what is new.
@@ -350,6 +351,24 @@
   }
 }
 
+// A window the guide has no page for: F1 finds the page of its parent window,
+// and the start page when it has no parent.
+TEST_F(HelpWindows, F1InAWindowWithoutAPageOpensItsParentsPageOrTheStartPage) {
+  auto* alone = Keep(new QDialog);
+  ASSERT_TRUE(Help::PageForWindow(alone->objectName()).isEmpty());
+  PressF1(alone);
+  EXPECT_EQ(ShownTitle(), QStringLiteral("Руководство пользователя RDX"));
+  CloseHelp();
+  // Over the main settings, the focus on a button of the dialog.
+  auto* over = new QDialog(Keep(new TfrmMainSetting));
+  auto* button = new QPushButton(over);
+  button->setFocus();
+  Keep(over);
+  ASSERT_EQ(over->focusWidget(), button);
+  PressF1(over);
+  EXPECT_EQ(ShownTitle(), QStringLiteral("Главная настройка"));
+}
+
 TEST_F(HelpWindows, HelpOverAModalWindowTakesClicksAndTheLoginsButtonOpensItsPage) {
   bool reached = false;
   QPointer<QTimer> watch = OnModal<TfrmAuth>([&](TfrmAuth* d) {
